When a winnability check ends without a verdict, the result text hardly helps the level designer. It says that there is no temporary folder, that the level could not be written or that the bot gave no result, but not why. A temporary directory setting that points nowhere even throws out of the click, and a disk that fills up while the level is written can go unnoticed. In these cases the result text should add the cause, including how the bot ended and the last thing it printed, cut to a readable length. Verdicts stay as they are.

A check can end without a verdict in several ways, and the designer is told very little about three of them. If MakeFolder returns nothing, the text is "Check unavailable: no temporary folder". If the stream is bad after the level goes into it, the text is "Check unavailable: the level could not be written". If the bot finishes but ReadBotTable finds no row, the text is "Check failed: the bot gave no result". None of these says what to do next.

In each case the cause is known at the moment of failure and then dropped. mkdtemp leaves it in errno, but MakeFolder returns std::nullopt, which has no room for a reason. The write leaves it in errno as well, and nobody reads it. Finish has both the exit code and the whole output of the bot, yet it puts them only into the warning in the log, which somebody working in the editor window probably does not have open.

Two of these paths have a deeper problem than wording. MakeFolder calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the configured directory does not exist or is not a directory. The optional never comes into play then, because the exception leaves OnCheckClicked instead. The scene calls that method straight from a button handler, so the exception travels on into the engine's click handling, and no message is shown at all.

The other one is the write. The present block tests the stream right after the insertion, while the file is closed only by the enclosing brace, after the test. A small level record still sits in the stream's buffer at that point, so a full disk shows up in the flush done by the destructor, where nobody looks. The bot would then start on an empty or truncated file, and the designer would read that the bot gave no result, which blames the wrong part.

For the folder I let MakeFolder return engine::Result<std::filesystem::path>. This is the engine's own type for work that fails for outside reasons, it carries a message, and it supports the same boolean test and dereference that the caller already uses on the optional. I considered keeping the optional and reading errno in OnCheckClicked, but temp_directory_path reports through an error_code and mkdtemp through errno, so the caller would have to know which of the two failed. With a Result that stays inside MakeFolder.

The write moves into a small helper, WriteRecord, which returns engine::Result<void>. It closes the stream explicitly and tests it afterwards, so failures to open, to write and to flush all arrive at the same test. The scope braces in OnCheckClicked are then no longer needed, because the file is closed by the time the helper returns, and the bot still starts only on a finished file.

A stream does not promise to set errno when it fails. WriteRecord therefore clears errno first, and SystemReason answers "unknown error" if it is still zero. Without this, the text could show a stale cause from some earlier call, or claim "Success" next to a failure. On this platform the file calls under the stream do set errno in practice, so the fallback should be rare.

For a bot that leaves no row, the two useful facts are how it ended and what it said last. A program that gives up usually prints its complaint at the end, so I take the last line that is not blank and trim the spaces around it. Showing the whole output is the obvious alternative, but it can run to many lines and the result is a single label. The warning in the log keeps the full text for whoever needs it.

The exit code needs one translation. BackgroundProcess documents -1 for a program that was killed by a signal, and "exit -1" would mean nothing to a designer, so a negative code reads as "killed". Any other code is given as a number. An exit code of 0 is shown too, because a bot that ends normally without a row for this level is a different problem from one that crashes.

Take a bot that prints "boot failed" and ends with code 1. ReadBotTable finds no row in that output, so outcome is empty and the present lines show "Check failed: the bot gave no result". With the new lines the text is "Check failed: the bot gave no result (exit 1: boot failed)". If the same bot is killed before it prints anything, the present text is identical to the first one, while the new text ends in "(killed)".

The last line can be long, for example when it contains a path, so LastWords limits it to 80 bytes and appends three dots when it cuts. A line of exactly 80 bytes is kept whole. Since the limit counts bytes, a cut could land inside a multi-byte UTF-8 character, so the loop steps back while the first dropped byte is a continuation byte. The label then never receives half a character from this cut.

The existing wording stays as the beginning of each message, and the cause follows in parentheses. Anything that searches for the known phrases still finds them, though a comparison with the complete failure text would notice the addition. The winning branch next to the changed one is left alone, and so is the decision itself: the row alone still settles whether the level is won. The comment there says that the exit code only goes into the log, which stops being true, so I reword it.

Order matters in the write failure. The message is shown before Cleanup, and it is built from a string that the Result owns, so removing the folder cannot affect it. In the folder failure there is nothing to delete yet, because _folder is assigned only after MakeFolder succeeds. In Finish the exit code is in a local variable before _process is reset, as that reset already requires, so the new text can use it safely.

A test can set BotProgram to a small script and pin the visible texts. One script prints a complaint followed by a blank line and exits with 1, which checks both the code and that the blank line is skipped. One prints nothing, so the parentheses hold only the exit code. One prints a line above 80 bytes with a multi-byte character across the limit. Pointing TMPDIR at a missing directory should give the "no temporary folder" text with a cause and no exception, with running() still false. A full disk is hard to arrange portably, so that path probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lets an external bot play the open level while the editor keeps running. OnCheckClicked saves
  * the level, writes it alone into a temporary folder and starts the process; Update polls it and
- * hands over to Finish, which reads the bot's table, shows the verdict and removes the folder.
+ * hands over to Finish, which reads the bot's table, shows the verdict, or the cause when there is
+ * none, and removes the folder.
  * _process is set only while a check runs, so it also blocks a second start, and a non-empty
  * _folder means there are files to delete.
  */
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Result.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -26,13 +29,69 @@
 
 namespace {
 
-// A fresh private folder under the system's temporary one.
-std::optional<std::filesystem::path> MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbit-check-XXXXXX").string();
+// How much of the bot's last line the result text takes, in bytes.
+constexpr std::size_t kMaxWordsLength = 80;
+
+// The system's message for the call that failed last, such as "No space left on device".
+std::string SystemReason() {
+    const int code = errno;
+    // A stream may fail without setting errno, and "Success" would be no reason.
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+// A fresh private folder under the system's temporary one, or why there is none.
+engine::Result<std::filesystem::path> MakeFolder() {
+    // The overload without an error_code throws when the configured folder does not exist.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return engine::Fail(error.message());
+    std::string pattern = (parent / "orbit-check-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so the string holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) return std::nullopt;
+    if (!mkdtemp(pattern.data())) return engine::Fail(SystemReason());
     return std::filesystem::path(pattern);
+}
+
+// Writes the level for the bot. The file is complete and closed when this succeeds.
+engine::Result<void> WriteRecord(const std::filesystem::path& path, const std::string& json) {
+    errno = 0;
+    std::ofstream record(path);
+    record << json;
+    // A short record waits in the stream's buffer, so a full disk may show only in the flush that
+    // closing does. The test therefore comes after it.
+    record.close();
+    if (!record) return engine::Fail(SystemReason());
+    return engine::Ok();
+}
+
+// The last line of the bot's output that is not blank, where a program that gives up usually says
+// why; shortened to fit the result text. Empty when the bot printed nothing.
+std::string LastWords(const std::string& output) {
+    const char* const blanks = " \t\r";
+    std::istringstream lines(output);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        last = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    }
+    if (last.size() <= kMaxWordsLength) return last;
+    std::size_t end = kMaxWordsLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back to its first byte drops
+    // the character whole instead of cutting it.
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    return last.substr(0, end) + "...";
+}
+
+// Why a finished bot left no row: how it ended, then its last words if there are any. Exit code 1
+// after the line "boot failed" gives "exit 1: boot failed".
+std::string NoResultReason(int exitCode, const std::string& output) {
+    // BackgroundProcess reports -1 for a program killed by a signal.
+    std::string reason = exitCode < 0 ? "killed" : "exit " + std::to_string(exitCode);
+    const std::string words = LastWords(output);
+    if (!words.empty()) reason += ": " + words;
+    return reason;
 }
 
 }  // namespace
@@ -112,20 +171,15 @@
     }
     auto folder = MakeFolder();
     if (!folder) {
-        Show("Check unavailable: no temporary folder");
+        Show("Check unavailable: no temporary folder (" + folder.error() + ")");
         return;
     }
     _folder = *folder;
-    {
-        // The enclosing braces close the file, and so flush it, before the bot is started on the
-        // folder.
-        std::ofstream record(_folder / ("Level-" + std::to_string(_level) + ".json"));
-        record << json;
-        if (!record) {
-            Show("Check unavailable: the level could not be written");
-            Cleanup();
-            return;
-        }
+    const auto written = WriteRecord(_folder / ("Level-" + std::to_string(_level) + ".json"), json);
+    if (!written) {
+        Show("Check unavailable: the level could not be written (" + written.error() + ")");
+        Cleanup();
+        return;
     }
     // The range has the same level at both ends: 12 becomes "12-12".
     const std::string levels = std::to_string(_level) + "-" + std::to_string(_level);
@@ -167,11 +221,12 @@
     _process.reset();
     if (CheckButton) CheckButton->interactable = true;
     const auto outcome = ReadBotTable(text.str(), _level);
-    // The table row alone decides the verdict; the exit code only goes into the log.
+    // The table row alone decides the verdict; the exit code only helps to explain a missing row.
     if (!outcome) {
+        // The log gets the whole output, the result text just the end of it.
         engine::Log::Warning("WinnabilityCheck: the bot gave no result (exit " + std::to_string(exitCode) +
                              "): " + text.str());
-        Show("Check failed: the bot gave no result");
+        Show("Check failed: the bot gave no result (" + NoResultReason(exitCode, text.str()) + ")");
     } else if (outcome->won) {
         Show("won in " + std::to_string(outcome->turns) + " turns");
     } else {
